The project CI tests leave two failure paths unchecked. No test has a repository's look at GitHub fail while its siblings are looked at. The write summary is also never checked when a success follows a failure, or when the application itself refuses a write. Cover these cases, so that a failure which stops other repositories, leaks into the project notice or goes missing from the summary is caught.

The failure handling of `ProjectCIModel` is only partly pinned down. Its header promises that a repository's failure stays with its own model, but no test makes a look fail during a project-wide look. For `writeAll`, the mixed row puts the success first and the failures after it, and the "only failures" row has no success at all. Every scripted failure in those rows is a `GitHubError`, although `CISyncError` can also hold a `CISyncRefusal`, which is the application declining to write before anything is sent.

For looks, I want six repositories with the failure at `o/r1`. Looks run four at a time, so the failing one has neighbours in its own group, and `o/r4` and `o/r5` form a second group that must still start. Putting the failure in the last group would say nothing about later groups. `InlineTasks` is enough here, because the question is whether the others are looked at, and not how the groups overlap. The scripted sync already offers `failLook`, so the test needs no new helper.

The failed repository must be the single one with a `failure()`. It must also be absent from `repositoriesWithoutConfig()`: a look that failed does not show that `.github/ci.json` is missing, and listing the repository there would mislead the person reading the page. The list should therefore be `o/r0`, `o/r2`, `o/r3`, `o/r4`, `o/r5`. The project notice starts empty and has to stay empty, and the busy flag has to be down at the end. I leave `heldRepositories()` out, because the headers do not say plainly whether a failed first look gives a held reason.

For writes, two more rows in the existing table fit better than a separate test, since each row already pairs one outcome per repository with the expected notice. With a conflict on `o/a` and successes on the other two, the notice should be "2 pull requests opened; not written: o/a." A sum that forgot successes after a failure would pass the present rows and fail this one. With a success on `o/a`, a `newerVersion` refusal on `o/b` and a `doesNotRender` refusal on `o/c`, it should be "1 pull request opened; not written: o/b, o/c." This row also keeps the application's own refusals apart from GitHub's refusal of workflow files, which has a sentence of its own in the mixed row.

The wording of both notices follows from texts the tests already expect: the mixed row shows the singular count, the separator and the "not written" part, and "only failures" shows names joined by commas. The plural is the same form as in "3 pull requests opened." I place the new rows before "only failures", so that row remains the last one in the table. The expectations rest on documented behaviour, so the model itself probably needs no change; if one of them fails, the fault to look for is in the model and not in the wording of the test.

@@ -106,6 +106,33 @@
   EXPECT_FALSE(project.model->notice());
   project.tasks.releaseAll();
   QCoro::waitFor(again);
+}
+
+// A look that fails stays with its own repository: the rest of its group and the group after it
+// still look, and the project's notice says nothing of it.
+TEST(ProjectCIModel, AFailedLookStaysWithItsRepositoryAndTheOthersGoOn) {
+  ProjectPage<InlineTasks> project({"r0", "r1", "r2", "r3", "r4", "r5"});
+  std::vector<std::string> expected;
+  for (const auto& name : names(project.models)) {
+    if (name == "o/r1") {
+      project.sync->failLook(name, GitHubError::unauthorized());
+    } else {
+      project.sync->look(name, snapshotOf(name, std::nullopt));
+    }
+    expected.push_back("snapshot " + name);
+  }
+  QCoro::waitFor(project.model->refreshRepositories());
+
+  EXPECT_EQ(project.sync->operations(), expected);
+  for (const auto& model : project.models) {
+    const std::string name = model->repository().fullName();
+    EXPECT_EQ(model->failure().has_value(), name == "o/r1") << name;
+  }
+  // A failed look does not show that ci.json is missing.
+  EXPECT_EQ(names(project.model->repositoriesWithoutConfig()),
+            (std::vector<std::string>{"o/r0", "o/r2", "o/r3", "o/r4", "o/r5"}));
+  EXPECT_FALSE(project.model->notice());
+  EXPECT_FALSE(project.model->isWorking());
 }
 
 TEST(ProjectCIModel, ListsOfWhatAWriteWritesHoldsAndFinds) {
@@ -160,6 +187,13 @@
        {std::nullopt, GitHubError::missingWorkflowsPermission("Resource not accessible by integration"),
         GitHubError::conflict("Reference already exists")},
        Notice::problem("1 pull request opened; GitHub refused the workflow files of o/b; not written: o/c.")},
+      // Successes after a failure still count.
+      {"first fails", {GitHubError::conflict("Reference already exists"), std::nullopt, std::nullopt},
+       Notice::problem("2 pull requests opened; not written: o/a.")},
+      // The application's own refusals are named like any other failure.
+      {"refused before sending",
+       {std::nullopt, CISyncRefusal::newerVersion("2.1"), CISyncRefusal::doesNotRender({"unknown key"})},
+       Notice::problem("1 pull request opened; not written: o/b, o/c.")},
       {"only failures", {GitHubError::unauthorized(), GitHubError::notFound(), GitHubError::unauthorized()},
        Notice::problem("Not written: o/a, o/b, o/c.")},
   };
